The start address for a Web search has to be typed in full, with "http://" in small letters. With "www.example.com/photo/", "HTTP://www.example.com/" or a pasted address that has a blank in front, the search starts without a start host and gets nowhere, and a box that holds only blanks passes the check for a missing URL. Please let a Web search start from an address typed like these, show the address really used in the HTTP page's URL box, and give a blank box the existing message. Text with another scheme, or that does not look like a host, should keep its present treatment.

The Web start takes the text of ComboURL exactly as it was typed. StartWebSearch converts it with CodePage::FromText, derives FStartHost from those bytes with GetUrlHost, shows the same text in EditHttpURL and puts the URL into the link table as the first link. The only check before that is the one in BtTansakuClick, and it asks only whether the text is empty. What lies between an empty box and a perfect URL is therefore accepted, and the user gets no hint that it cannot work.

It cannot work because the routines behind this code are strict. GetUrlHost returns a host only for a URL that begins with "http", and a download slot fetches only URLs that begin with exactly "http://" in small letters. For "www.example.com/photo/" FStartHost is empty today, and the slot that takes the line probably logs the URL as unusable and leaves the search with nothing to follow. "HTTP://www.example.com/" is likewise never fetched, since its scheme is in capitals.

A blank in front of a pasted address does similar damage in a less obvious way. For " http://www.example.com/" the bytes begin with a blank, so GetUrlHost returns an empty host, while UpdateLinkTable trims the URL before it stores it. The table then holds a proper URL whose host differs from FStartHost. The crawl follows links of the start host, so that first line is probably never picked. A box with two blanks also passes isEmpty and starts a search without any URL.

I want one function, StartUrlText, that turns the typed text into the address to search, with both the check and the start going through it. It trims the text, writes an http scheme in small letters, and puts "http://" before a text that has no scheme but begins with a host. Anything else comes back trimmed and otherwise unchanged. If the check and the start used different rules, a text could pass the first and still be empty in the second.

Relaxing GetUrlHost or the slot's own test would be the wrong place for this. Those routines also judge links found in pages, where a bare "www.example.com" is a relative link and must stay one. Only the text that a person types into the address box deserves the generous reading, so the completion belongs in the search control. I also leave ComboURL alone: writing the completed address back would change the user's input and could trigger whatever is bound to the box. EditHttpURL already exists to show the URL, so the completed form goes there.

Recognising a scheme needs some care. A plain search for "://" would misread "www.example.com/jump?to=http://other/", where the only "://" sits in the query. So I first find where the leading part ends, at the first "/", "?" or "#", and count a "://" as the scheme's only if its colon lies before that end. In "http://www.example.com/" the leading part is "http:" and the colon is inside it. In the jump address the leading part is "www.example.com", so the later "://" is ignored and the address is completed.

I do not want to put "http://" before every text without a scheme either. The leading part counts as a host when it contains no blank and its text before any ":" is "localhost" or contains a dot without starting with one. This accepts "192.168.0.5:8080/" and "localhost:8080/", but leaves "mailto:someone", "/home/pictures" and "../index.html" as they are. A single-word name such as "intranet" is also left alone, because it cannot be told apart from an ordinary word. An "https://" address keeps its scheme, since turning it into "http://" would request something other than what the user asked for.

With the new code "www.example.com/photo/" becomes "http://www.example.com/photo/", FStartHost becomes "www.example.com", and EditHttpURL shows the completed address. " HTTP://www.example.com/" becomes "http://www.example.com/" with the same host. Two blanks give an empty string, so BtTansakuClick shows the message about the missing URL and returns. A text that already begins with "http://" and has no surrounding blanks comes out identical, so the existing callers that start a search with such a URL get the same bytes as before.

QString::trimmed also removes the full-width space, which a Japanese input method easily leaves at either end of the text. Trimming the converted bytes with TrimBytes would miss it, because that routine drops only bytes of value 0x20 or less. That is a good reason to work on the QString before CodePage::FromText.

A test should set FWebTarget and ComboURL, call StartWebSearch, and check FStartHost and EditHttpURL for the bare host, the capital scheme, the leading blank and the address with "://" in its query. It should also check that "https://www.example.com/" and "intranet" appear in EditHttpURL unchanged, and that ComboURL keeps its typed text. A separate case should call BtTansakuClick with only blanks and expect the existing message and no start. The directory check stays as it is, since blanks may be part of a directory's name.

@@ -1,4 +1,5 @@
 // The search control: the search and collect commands with their checks, the start of a search,
+// the start address of a Web search completed from the text typed,
 // the one-shot start event that goes on to the Web start or the disk walk, the keep-or-clear
 // choice for earlier results, the search end with the elapsed seconds, and the stop button.
 #include "KvMainKr.h"
@@ -18,9 +19,56 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// Where the leading part of an address ends: at its first "/", "?" or "#", else at its end.
+qsizetype LeadingPartEnd(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?')
+           && text.at(end) != QLatin1Char('#'))
+        ++end;
+    return end;
+}
+
+// Whether the leading part of an address without a scheme names a host, a port allowed:
+// "localhost" or a name with a dot in it that does not begin with one, and no blank.
+bool LooksLikeHost(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c.isSpace())
+            return false;
+    }
+    const QString host = part.section(QLatin1Char(':'), 0, 0);
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.contains(QLatin1Char('.')) && !host.startsWith(QLatin1Char('.'));
+}
+
+// The address a Web search starts at, from the text typed: without the blanks around it, an
+// http scheme in small letters, "http://" before a host typed without a scheme. Any other text
+// is only trimmed; blanks alone give an empty address.
+QString StartUrlText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype end = LeadingPartEnd(text);
+    // A "://" behind the leading part belongs to a query or a path, not to a scheme.
+    const qsizetype colon = text.indexOf(QStringLiteral("://"));
+    if (colon >= 0 && colon < end) {
+        if (text.left(colon).compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("http") + text.mid(colon);
+        return text;
+    }
+    if (LooksLikeHost(text.left(end)))
+        return QStringLiteral("http://") + text;
+    return text;
+}
+
+} // namespace
+
 void TFormMain::BtTansakuClick(QObject*)
 {
-    if (FWebTarget && ComboURL->currentText().isEmpty()) {
+    if (FWebTarget && StartUrlText(ComboURL->currentText()).isEmpty()) {
         Dialogs().ShowMessage(QStringLiteral("対象ＵＲＬを指定してください"));
         return;
     }
@@ -99,9 +147,11 @@
 void TFormMain::StartWebSearch()
 {
     ResetWebResults();
-    const QByteArray url = CodePage::FromText(ComboURL->currentText());
+    // ComboURL keeps the text as it was typed; the search uses and shows the completed address.
+    const QString address = StartUrlText(ComboURL->currentText());
+    const QByteArray url = CodePage::FromText(address);
     FStartHost = GetUrlHost(url);
-    EditHttpURL->setText(ComboURL->currentText());
+    EditHttpURL->setText(address);
     UpdateLinkTable(0, 1, url, 0);
     WakeNextSlot();
 }
